When the server answers the WebSocket upgrade with a redirect, the error only quotes the status line, for example "Not a Pegloft server (HTTP/1.1 301 Moved Permanently)." The answer usually says where the service has moved, or that it wants the secure scheme, but the user never sees that and cannot correct the address. For 301, 302, 303, 307 and 308 answers with a non-empty Location, the message should also name the target, made safe to display and visibly marked if it is cut. The upgrade still fails, the redirect is not followed, and other failure messages keep their wording.

Check decides whether the server's answer is a valid upgrade. If the status line is not a 101, it sets Message to "Not a Pegloft server (" plus the printable status line plus ")." and returns usFailed. The header lines are consulted only on the 101 path, where the accept value is looked up. Whatever a refusing server puts in its headers is therefore dropped, even when it is the one piece of information that would help.

A redirect is the clearest case of that. A front end that has moved the service to another path, or that insists on the secure scheme, answers with a 3xx status and puts the right address in Location. The user reads that this is not a Pegloft server, which is misleading, because the server behind the redirect may well be one. The address is already in Buffer when the message is composed, so nothing more has to be read from the connection to show it.

I could try to follow the redirect instead, but this is the wrong place for it. The reader only judges bytes and has no socket, and TUpgradeStatus offers just usNeedMore, usOpen and usFailed, so a caller has no way to be told to connect elsewhere. Following would also send the user to a host they did not type, without asking. Naming the target in the message keeps the decision with the user. Both the network thread and the load tool build a TUpgradeReader and act on what Feed returns, so keeping usFailed for this case leaves their control flow as it is.

I keep the present sentence intact and put a second one after it. Take an answer with the status line "HTTP/1.1 301 Moved Permanently" and the header "Location: /ws/". Today Message is: Not a Pegloft server (HTTP/1.1 301 Moved Permanently). With the change it is: Not a Pegloft server (HTTP/1.1 301 Moved Permanently). It redirects to "/ws/". The quotation marks matter, because otherwise the full stop that ends the sentence would look like part of the address and might be copied along with it. A relative target such as this one is shown just as the server sent it. Resolving it would need the host and the path of the request, and Check uses neither.

The hint must depend on the status code and not merely on the presence of Location, because that header also has a meaning on answers such as 201. I accept 301, 302, 303, 307 and 308. I leave out 300, which offers a choice, and 304, which is about caching. So "HTTP/1.1 404 Not Found" still gives: Not a Pegloft server (HTTP/1.1 404 Not Found). That holds even if a Location line comes with it.

To get the code I need a small parser for the status line. It requires the prefix "HTTP/1.", one character for the minor version, a blank, and three digits followed by a blank or the end of the line. An HTTP/1.0 proxy can redirect as well, so the minor version is not tied to 1. The check on what follows the digits mirrors the care Check already takes, where "HTTP/1.1 1010" is not a 101; here "HTTP/1.1 3010" is not a 301. Anything that does not fit yields 0, which is not a redirect, so the message stays as it is today.

The target is the server's own text inside a sentence for the user, so it has to go through Printable like the status line. Printable currently cuts at MaxShownStatus, which is 200 characters. An address with a long query can exceed that, and one that is cut silently looks complete while leading nowhere. I therefore give Printable the limit as a parameter, pass MaxShownStatus for the status line so that its output does not change, and allow 300 characters for the target. A target of 301 characters shows its first 300 followed by three dots, whereas one of exactly 300 appears whole and without dots.

A redirect without Location, or with an empty one, gets no second sentence, since an empty pair of quotation marks would help nobody. Such an answer keeps the message it has now.

In Check, the accept lookup and the hint both need the lines after the status line, so I name that part headers once and use it in both places. This means that the substr at eol + 2 now runs for refused answers too, so eol has to be valid there. The head ends at HeaderEnd - 2, which should keep the line break that starts the blank line, so a line break is always found. The 101 path compares the same accept value against Expected as before.

A test should pin the exact message for a redirect with Location, for one without it, and for a 404 that carries one. It should also cover an HTTP/1.0 redirect, the "3010" status, the 300 and 301 character targets, and a control character in the target coming out as a question mark. Every one of these cases should still return usFailed. I also have to check that no caller compares the complete text of Error() for a redirect, though that is probably not the case, since the string is meant for the user.

@@ -15,7 +15,10 @@
 constexpr std::string_view Switching = "HTTP/1.1 101";
 constexpr std::string_view AcceptHeader = "sec-websocket-accept";
 constexpr std::string_view AcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+constexpr std::string_view HttpOne = "HTTP/1.";
+constexpr std::string_view LocationHeader = "location";
 constexpr size_t MaxShownStatus = 200;  // of a status line quoted to the user
+constexpr size_t MaxShownTarget = 300;  // of a redirect's target quoted to the user
 
 bool SameNoCase(std::string_view a, std::string_view lower) {
   return a.size() == lower.size() &&
@@ -32,8 +35,8 @@
 
 // The server's own words go into a sentence for the user: cut them short and
 // keep control characters out.
-std::string Printable(std::string_view s) {
-  std::string out(s.substr(0, MaxShownStatus));
+std::string Printable(std::string_view s, size_t max) {
+  std::string out(s.substr(0, max));
   for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) c = '?';
@@ -56,6 +59,41 @@
   return false;
 }
 
+// The code of an HTTP/1.x status line, or 0 when it has none.
+int StatusCode(std::string_view status) {
+  if (status.substr(0, HttpOne.size()) != HttpOne) return 0;
+  // Past the minor version and the blank after it.
+  const size_t at = HttpOne.size() + 2;
+  if (status.size() < at + 3 || status[at - 1] != ' ') return 0;
+  if (status.size() > at + 3 && status[at + 3] != ' ') return 0;
+  int code = 0;
+  for (const char c : status.substr(at, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The codes that send the client to the address in Location. 300 offers a
+// choice and 304 is about caches, so neither is one of them.
+bool IsRedirect(int code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// A sentence that tells the user where a redirect points, to follow the one
+// that says the upgrade failed. Empty when the answer names no target.
+std::string RedirectHint(std::string_view status, std::string_view headers) {
+  std::string_view target;
+  if (!IsRedirect(StatusCode(status)) || !FindHeader(headers, LocationHeader, target) ||
+      target.empty()) {
+    return "";
+  }
+  std::string hint = " It redirects to \"" + Printable(target, MaxShownTarget);
+  // An address that was cut must not pass for a whole one.
+  if (target.size() > MaxShownTarget) hint += "...";
+  return hint + "\".";
+}
+
 }  // namespace
 
 std::string HostHeaderValue(const std::string& Host, int Port, bool Secure) {
@@ -107,15 +145,17 @@
   const std::string_view head(Buffer.data(), HeaderEnd - 2);
   const size_t eol = head.find("\r\n");
   const std::string_view status = head.substr(0, head.find('\r'));
+  const std::string_view headers = head.substr(eol + 2);
   // "HTTP/1.1 1010" is not a 101.
   const bool switching = status.substr(0, Switching.size()) == Switching &&
                          (status.size() == Switching.size() || status[Switching.size()] == ' ');
   if (!switching) {
-    Message = "Not a Pegloft server (" + Printable(status) + ").";
+    Message = "Not a Pegloft server (" + Printable(status, MaxShownStatus) + ")." +
+              RedirectHint(status, headers);
     return usFailed;
   }
   std::string_view accept;
-  if (!FindHeader(head.substr(eol + 2), AcceptHeader, accept) || accept != Expected) {
+  if (!FindHeader(headers, AcceptHeader, accept) || accept != Expected) {
     Message = "Not a Pegloft server.";
     return usFailed;
   }
